When a stroke's point list repeats a point at one of its ends, a butt-capped mark line comes out with a round end. The ink then reaches half the stroke width past the point where the line should stop square. Points that coincide, or differ only by rounding, should count as one pen position when a stroke becomes an outline. Butt ends then stay square, and a closed stroke that spells out its starting point again gets one join there instead of two. Strokes whose neighbouring points are clearly apart must keep exactly the outline they have today.

StrokeOutline builds a stroke from one Band per segment and one Disc per point. It decides whether a point is an end purely by index: in an open stroke only i == 0 and i == n - 1 count as ends, and every other point gets a Disc whatever the cap is. Band, on the other hand, returns early when the two points of a segment coincide. So a repeated point contributes no band, but it still counts as a point in the second loop.

That mismatch is the cause of the problem. Take an open stroke with cap Butt, width 0.6 and points (0, 0), (0, 0), (4, 0). Here n is 3 and h is 0.3. The first segment has no length and gives nothing, and the second gives the rectangle from x = 0 to x = 4. The point at index 1 is neither first nor last, so it gets a Disc of radius 0.3 around the origin. The ink starts at x = -0.3, and the end that should be square is round. A repeated last point does the same at the other end.

Such lists arise easily when a path is put together from pieces, for instance an arc followed by a line that starts where the arc stopped. The two copies of the junction may also differ in their last digits, because one comes from a sine and cosine and the other from plain arithmetic. Exact equality through the operator== of MarkPoint would miss those, so I want a small distance instead. One millionth of a millimetre is far above rounding error at the size of a mark and far below the 0.002 mm that Tolerance already allows for arcs.

I prefer to reduce the point list once, before anything is drawn, over adding conditions to the disc loop. With a reduced list, the index test for ends is correct again as it stands, and both loops agree on what a point is. PenPath compares each point with the last one it kept, not with its direct predecessor in the input. A long run of tiny steps therefore cannot be swallowed whole: as soon as the pen is farther than the limit from the kept point, a new point is kept.

For a closed stroke the last point also neighbours the first, so PenPath drops trailing points that coincide with the front. A square of width 0.6 given as (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with closed set yields four bands and five discs today, two of them at the origin. With the reduced list it yields four bands and four discs. The filled area is the same, since the discs turn the same way and add up under the non-zero rule. For an open stroke I leave the front and back alone, because a line that returns to its start there still has two real ends.

The degenerate cases need some care. An open Butt stroke with three equal points draws a dot today, from the middle point, while two equal points draw nothing. With one kept point both give nothing, which is consistent for a line without length. A Round stroke of equal points still gives its dot, now from a single disc. A closed stroke reduced to one point has segments equal to 1 and passes the same point twice to Band, so the length check there has to stay, and I note the reason beside it.

The plate drawing code and the mark test both take the outlines as a plain list of filled paths, so neither needs to change. What a caller can notice is fewer contours where points repeat, and the square ends. When all neighbouring points are farther apart than the limit, PenPath returns the same points in the same order, so the bands and discs come out with identical coordinates.

A test should pin the first example: the outline of the stroke with the repeated start equals the outline of (0, 0), (4, 0), and no point of it has a negative x. The same should hold for a repeated end, and for a repeat that is off by about 1e-12. A closed square with and without its start spelled out again should give equal outlines. Finally, a Round stroke of two equal points should still produce one disc, so that dots are not lost.

@@ -12,6 +12,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Tolerance = 0.002;  // mm, as the arcs of the marks
+// Points no farther apart than this (mm) are one position of the pen: well
+// above the rounding of the coordinates, well below the tolerance.
+constexpr double CoincidentDistance = 1e-6;
 
 // Bands and discs are both laid counter-clockwise (y up), so overlapping
 // pieces add up under the non-zero rule instead of cancelling.
@@ -23,6 +26,25 @@
         out.ops.push_back(op);
     }
     out.ops.push_back({OutlineOp::Kind::Close, {}});
+}
+
+bool Coincide(MarkPoint a, MarkPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= CoincidentDistance;
+}
+
+// The points of the stroke with each run of coinciding points reduced to its
+// first, and without a closed stroke's return to its start. What is left has
+// its real ends first and last, so a butt end cannot pass for a join.
+std::vector<MarkPoint> PenPath(const MarkStroke& s) {
+    std::vector<MarkPoint> path;
+    path.reserve(s.points.size());
+    for (const MarkPoint& p : s.points) {
+        if (path.empty() || !Coincide(path.back(), p)) path.push_back(p);
+    }
+    if (s.closed) {
+        while (path.size() > 1 && Coincide(path.back(), path.front())) path.pop_back();
+    }
+    return path;
 }
 
 void Disc(TextOutline& out, MarkPoint c, double r) {
@@ -37,20 +59,21 @@
 
 void Band(TextOutline& out, MarkPoint a, MarkPoint b, double h) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(len > 0)) return;
+    if (!(len > 0)) return;  // a closed stroke of one point joins it to itself
     const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;  // to the left of a -> b
     Contour(out, {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}});
 }
 
 void StrokeOutline(TextOutline& out, const MarkStroke& s) {
-    const std::size_t n = s.points.size();
+    const std::vector<MarkPoint> path = PenPath(s);
+    const std::size_t n = path.size();
     const double h = s.width / 2;
     if (n == 0 || !(h > 0)) return;
     const std::size_t segments = s.closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) Band(out, s.points[i], s.points[(i + 1) % n], h);
+    for (std::size_t i = 0; i < segments; ++i) Band(out, path[i], path[(i + 1) % n], h);
     for (std::size_t i = 0; i < n; ++i) {
         const bool end = !s.closed && (i == 0 || i == n - 1);
-        if (!end || s.cap == MarkCap::Round) Disc(out, s.points[i], h);
+        if (!end || s.cap == MarkCap::Round) Disc(out, path[i], h);
     }
 }
 
